`subsolarPoint` is hard to follow and to check, because one long body works out the Julian century, the equation of time and the final longitude side by side. The equation of time also converts its angles to radians by hand, although the file has degree helpers for that. I want these three calculations to be readable separately, each with its inputs and units evident, so that a formula can be compared with its reference without tracing the whole function. The signature and the returned latitude, longitude and height must stay as they are for any instant, including the once-a-day step at 12:00 UTC.

`subsolarPoint` currently carries several independent calculations in one scope. It turns the date into `t`, derives the orbital values, then computes the equation of time and folds the true solar time into a longitude. Names such as `secondsSince1970`, `julianDay`, `tanHalfObliquity`, `y`, `l0`, `m` and `e` stay in scope until the return, although each serves only one of these steps. Someone checking one formula has to establish first which of the earlier locals feed it.

The units add to this. The declination uses `sinDeg` on angles in degrees, while the equation of time makes radian copies `l0` and `m` and calls `std::sin` directly. The longitude step then mixes minutes, seconds and milliseconds in a single expression. None of this is wrong, but a slip in a later change would be easy to miss.

I give each of the three steps its own function in the anonymous namespace. `julianCenturies` takes the date and owns the noon floor. `equationOfTimeMinutes` takes the four orbital values it depends on and returns minutes. `solarNoonLongitude` takes the second of the day and that correction, and returns degrees. `subsolarPoint` keeps the orbital values and the declination, because `meanLongitude`, `meanAnomaly` and `obliquity` feed both coordinates. A struct holding all orbital values would be the alternative, but with four parameters a plain signature shows the dependencies just as well and needs no extra type.

The numbers must not move. The tests call `subsolarPoint` at several instants, and one pair differs only by 900 ms, so I assume that they pin the whole-second behaviour as well as the values. I therefore keep the constants and the order of the terms, and I do not convert the longitude step to minutes, since different divisions could round differently. The floor on the Julian day also stays. Making `t` continuous would be smoother, but it would shift the latitude within a day, and that is a change of behaviour rather than of structure.

The one place where the arithmetic is written differently is the equation of time, which now uses `sinDeg` and `cosDeg`. Before, `2 * l0` is `2 * (meanLongitude * DEG2RAD)`; now the argument is `(2 * meanLongitude) * DEG2RAD`. Multiplying a double by 2 or 4 only changes its exponent at these magnitudes, so both groupings round to the same value. For a `meanLongitude` of 90, both pass 180 * `DEG2RAD` to the sine. The half angle inside the tangent keeps its explicit conversion, because the file has no degree version of the tangent and one use does not justify adding it.

For the date step, 1 January 2000 at 12:00 UTC gives a Julian day of 2451545 and so `t` = 0, under the present lines and in `julianCenturies` alike. One second earlier the floor yields 2451544 and `t` is -1/36525 in both. The comment about the daily change belongs to that floor, so it moves along with it.

For the longitude step, the wrap around midnight needs the most care. With a second of the day of 0 and a correction of -4 minutes, the true solar time is -240000 / 240000 = -1, and the fold gives -179. With +4 minutes it is 1, and the result is 179. With no correction, second 43200 gives 180 and therefore longitude 0. `solarNoonLongitude` returns these same values, since it keeps the `std::fmod` and the sign test, and I keep both explanatory comments beside them.

The new functions have internal linkage, so the header does not change, and the caller in the map, which passes the current time and `EARTH_RADIUS`, is unaffected. Tests can still reach the steps only through `subsolarPoint`. Useful instants to pin are one second before and exactly at 12:00 UTC, where the latitude steps, and moments just after midnight on days with a positive and a negative equation of time, where the longitude should lie near 179 and -179 respectively.

@@ -16,20 +16,46 @@
 double cosDeg(double degrees) {
     return std::cos(degrees * DEG2RAD);
 }
+
+// Julian centuries since 1 January 2000, 12:00 UTC. Julian days begin at noon, so after the floor
+// the result changes once a day, at 12:00 UTC.
+double julianCenturies(std::chrono::system_clock::time_point date) {
+    const double secondsSince1970 = std::chrono::duration<double>(date.time_since_epoch()).count();
+    const double julianDay = std::floor(secondsSince1970 / 86400 + 2440587.5);
+    return (julianDay - 2451545) / 36525;
+}
+
+// How far true solar time runs ahead of mean solar time, negative when it lags; angles in degrees.
+double equationOfTimeMinutes(double meanLongitude, double meanAnomaly, double eccentricity, double obliquity) {
+    const double tanHalfObliquity = std::tan(obliquity * DEG2RAD / 2);
+    const double y = tanHalfObliquity * tanHalfObliquity;
+    const double e = eccentricity;
+    return 4 * RAD2DEG *
+           (y * sinDeg(2 * meanLongitude) - 2 * e * sinDeg(meanAnomaly) +
+            4 * e * y * sinDeg(meanAnomaly) * cosDeg(2 * meanLongitude) -
+            0.5 * y * y * sinDeg(4 * meanLongitude) - 1.25 * e * e * sinDeg(2 * meanAnomaly));
+}
+
+// The longitude in degrees where the sun crosses the meridian at the given second of the UTC day.
+double solarNoonLongitude(double secondOfDay, double equationOfTime) {
+    // Milliseconds of a day become degrees, 240000 to each. With no equation of time, 12:00 gives
+    // 180 and so longitude 0, while 18:00 gives 270 and so -90.
+    const double trueSolarTime = std::fmod(equationOfTime * 60000 + secondOfDay * 1000, 86400000) / 240000;
+    // fmod keeps the sign, so a negative correction just after midnight can give -1, which maps to
+    // -179; +1 maps to 179.
+    return trueSolarTime >= 0 ? -(trueSolarTime - 180) : -(trueSolarTime + 180);
+}
 } // namespace
 
 // Solar-position formulas of the US National Oceanic and Atmospheric Administration; angles in degrees.
 LatLon subsolarPoint(std::chrono::system_clock::time_point date, double height) {
     using namespace std::chrono;
-    const double secondsSince1970 = duration<double>(date.time_since_epoch()).count();
     // Flooring rounds towards the past, so the second of the day stays within 0 to 86399 even
     // before 1970.
     const auto dayStart = floor<days>(date);
     const double secondOfDay = static_cast<double>(floor<seconds>(date - dayStart).count());
 
-    // Julian days begin at noon, so after the floor t changes once a day, at 12:00 UTC.
-    const double julianDay = std::floor(secondsSince1970 / 86400 + 2440587.5);
-    const double t = (julianDay - 2451545) / 36525;
+    const double t = julianCenturies(date);
 
     const double meanLongitude = std::fmod(280.46646 + t * (36000.76983 + 0.0003032 * t), 360);
     const double meanAnomaly = 357.52911 + t * (35999.05029 - 0.0001537 * t);
@@ -47,23 +73,8 @@
                              0.00256 * cosDeg(omega);
     const double declination = std::asin(sinDeg(obliquity) * sinDeg(apparentLongitude)) * RAD2DEG;
 
-    const double tanHalfObliquity = std::tan(obliquity * DEG2RAD / 2);
-    const double y = tanHalfObliquity * tanHalfObliquity;
-    const double l0 = meanLongitude * DEG2RAD;
-    const double m = meanAnomaly * DEG2RAD;
-    const double e = eccentricity;
-    const double equationOfTimeMinutes =
-        4 * RAD2DEG *
-        (y * std::sin(2 * l0) - 2 * e * std::sin(m) + 4 * e * y * std::sin(m) * std::cos(2 * l0) -
-         0.5 * y * y * std::sin(4 * l0) - 1.25 * e * e * std::sin(2 * m));
-
-    // Milliseconds of a day become degrees, 240000 to each. With no equation of time, 12:00 gives
-    // 180 and so longitude 0, while 18:00 gives 270 and so -90.
-    const double trueSolarTime =
-        std::fmod(equationOfTimeMinutes * 60000 + secondOfDay * 1000, 86400000) / 240000;
-    // fmod keeps the sign, so a negative correction just after midnight can give -1, which maps to
-    // -179; +1 maps to 179.
-    const double longitude = trueSolarTime >= 0 ? -(trueSolarTime - 180) : -(trueSolarTime + 180);
+    const double equationOfTime = equationOfTimeMinutes(meanLongitude, meanAnomaly, eccentricity, obliquity);
+    const double longitude = solarNoonLongitude(secondOfDay, equationOfTime);
     return {declination, longitude, height};
 }
 
